A state file that someone has opened in an editor can stop working because of characters nobody sees. A space or tab beside the active index makes it unreadable, a trailing space on a mark line hides the mark, and an empty line between records shifts the reading so that later records are lost. Spaces and tabs around the index, the mark lines and a monitor record's line number should not matter, nor should blank lines before a record. Paths and letters must still be read exactly as they stand, the delete mark must still count on line 2 only, and written files must not change.

The readers of the state file compare and parse its lines exactly as they come. `ReadDeleteMark` compares line 2 with `kDeleteLine` character for character, `RecordsOf` does the same with the mark of each record, and `ReadActiveIndex` hands everything after the "=" to `ParseInt32`, which accepts an optional sign and digits and nothing else. Line splitting does not trim either, so a blank left at the end of a line arrives here intact. That is fine for files that `FormatStateLines` produces, but the comment in `ReadDeleteMark` already reckons with hand-made files, and those are where invisible blanks come from.

The failures differ in how loud they are. "active= 3" makes `ParseInt32` throw, so the user at least learns of a problem, although the text in question looks right on the screen. "delete file" with a trailing space is worse, because `ReadDeleteMark` returns `std::nullopt` and the generated bitmap it names is quietly no longer known. A pending record with such a mark is passed over as a record of another kind, with the same silent result.

An empty line between records is a separate problem, since `RecordsOf` walks in steps of two. The empty line is taken for a mark of an unknown kind, the real mark behind it is consumed as that record's second line, and every following pair is read out of step. One stray line therefore loses every record after it, unless a second stray line happens to restore the pairing.

Take the lines "active=2 " with a trailing space, "delete file " with a trailing space, "/g/a.bmp", an empty line, "pending file" and "/g/b.bmp". Today `ReadActiveIndex` throws on "2 ", `ReadDeleteMark` returns nothing, and `ReadPendingBitmaps` returns an empty vector, because the pairs it sees are the unknown mark with "/g/a.bmp" and the empty line with "pending file". With the new reading the index is 2, the delete mark is "/g/a.bmp", and the search for records starts at index 3, moves past the empty line to index 4 and returns "/g/b.bmp".

The smallest sound tool is a `TrimBlanks` that returns a view without the spaces and tabs at both ends. On top of it, `IsMark` compares a line with a mark, and `NextRecord` moves an index past lines that hold nothing but blanks. I could instead trim every line once on entry, which would be shorter, but that would also trim the paths. A file name may legitimately end in a space on some systems, and a trimmed path would then name a different file. For a line that says which bitmap to delete, that is not acceptable, so the line after a mark stays untouched.

The same reasoning decides what happens inside a monitor record. Its first field is a number, so blanks around it carry no meaning and can go before `ParseInt32` sees them. For the record " 2|/pics/a.bmp|" the present code catches the number error and throws `StateMonitorRecordDamaged`, while the new code gives line 2, file "/pics/a.bmp" and an empty letter. The file and the letter keep any blanks they have. The checks that the number is at least 1 and that the file is not empty still apply, and the error still carries the whole record as it was read.

I considered letting the delete mark follow blank lines as well, but I leave it on line 2. Its position is part of what `ReadDeleteMark` reads, and widening the places where a line can order a deletion is a larger step than overlooking a trailing space. A "delete file" line that comes later is handled by `RecordsOf` as it is now: it is a record of another kind and is passed over together with its second line.

There is one trade-off in passing over blank lines. A pair whose mark is itself blank used to be skipped as a unit, and now only the blank line is skipped, so its second line becomes the next candidate mark. `FormatStateLines` always puts a fixed, non-blank mark in front of each path, so such a pair cannot come from our own writing. A blank second line is different: it belongs to its record and is still returned as it stands, because `NextRecord` is only applied at a record's first line.

Callers see one further difference. When the index text is still no number after trimming, the error from `ParseInt32` names the trimmed text, so "active= x" complains about "x" and no longer about " x". An index made only of blanks becomes an empty text, which reaches `ParseInt32` just as "active=" does today. The manual steps and the rotation step both read the index through `ReadActiveIndex`, so they gain the tolerance without any change of their own.

The writer needs no change in behaviour, only a comment saying that it puts none of these blanks into a file. The fuzz target reads the mark and the pending bitmaps and formats them again, and it probably compares the result after another read. That should hold, because the written marks are bare and the paths are passed through unaltered in both directions.

Tests should pin the six-line example above, a tab as well as a space around the index, and a monitor record with a blank before its number. Just as important are the limits: a path with a trailing space comes back with it, a pending record whose second line is empty still returns the empty text, "delete file" behind a blank line is no delete mark, and "active=1 2" still throws, since only the ends are trimmed.

@@ -9,10 +9,40 @@
 constexpr std::string_view kDeleteLine = "delete file";
 constexpr std::string_view kPendingLine = "pending file";
 constexpr std::string_view kMonitorLine = "monitor picture";
+
+// What an editor or a hand leaves in a line without anyone seeing it.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends, as a view of `text`; empty when it holds nothing
+// but blanks.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the line is this mark, blanks around it aside. Only marks and numbers are read so: a
+// path may begin or end in a blank, and without it would name another file.
+bool IsMark(const std::string& line, std::string_view mark) {
+    return TrimBlanks(line) == mark;
+}
+
+// Where the next record starts: the first line at `from` or after it that is not blank, or a
+// place past the last line when there is none.
+std::size_t NextRecord(const TextLines& stateLines, std::size_t from) {
+    while (from < stateLines.size() && TrimBlanks(stateLines[from]).empty()) {
+        ++from;
+    }
+    return from;
+}
 }  // namespace
 
 std::optional<std::string> ReadDeleteMark(const TextLines& stateLines) {
-    if (stateLines.size() < 2 || stateLines[1] != kDeleteLine) {
+    // The mark counts on line 2 only, unlike the records, which may follow blank lines.
+    if (stateLines.size() < 2 || !IsMark(stateLines[1], kDeleteLine)) {
         return std::nullopt;
     }
     // Writers never write line 2 without line 3; a hand-made file that does has nothing to delete.
@@ -30,18 +60,22 @@
     // Without "=" the whole line is taken as the index text, and it is no whole number.
     const auto equals = line.find('=');
     const auto indexStart = equals == std::string::npos ? 0 : equals + 1;
-    return ParseInt32(std::string_view(line).substr(indexStart));
+    // "active = 3" is as good as "active=3"; an error names the text without its outer blanks.
+    const std::string_view indexText = TrimBlanks(std::string_view(line).substr(indexStart));
+    return ParseInt32(indexText);
 }
 
 namespace {
 
 // The second lines of the records of this kind: records of two lines each start at line 2, after
-// the delete mark when there is one; a record of another kind is passed over whole.
+// the delete mark when there is one; a record of another kind is passed over whole. Blank lines
+// before a record are passed over too, so that one left by hand does not put the pairs out of
+// step; a blank line after a mark is that record's second line and is given as it stands.
 std::vector<std::string> RecordsOf(const TextLines& stateLines, std::string_view kind) {
     std::vector<std::string> records;
-    std::size_t record = ReadDeleteMark(stateLines) ? 3 : 1;
-    for (; record + 1 < stateLines.size(); record += 2) {
-        if (stateLines[record] == kind) {
+    std::size_t record = NextRecord(stateLines, ReadDeleteMark(stateLines) ? 3 : 1);
+    for (; record + 1 < stateLines.size(); record = NextRecord(stateLines, record + 2)) {
+        if (IsMark(stateLines[record], kind)) {
             records.push_back(stateLines[record + 1]);
         }
     }
@@ -53,14 +87,15 @@
 }
 
 // Neither a schedule path nor a generated bitmap's can hold "|" (CheckPathFitsLineFormats), so
-// the file ends at the last one; the letter may be empty, as a schedule line's.
+// the file ends at the last one; the letter may be empty, as a schedule line's. Blanks around the
+// line number are overlooked; those in the file and the letter belong to them.
 MonitorShown ParseMonitorRecord(const std::string& record) {
     const std::size_t first = record.find('|');
     const std::size_t last = record.rfind('|');
     std::optional<std::int32_t> line;
     if (first != std::string::npos && last != first) {
         try {
-            line = ParseInt32(std::string_view(record).substr(0, first));
+            line = ParseInt32(TrimBlanks(std::string_view(record).substr(0, first)));
         } catch (const Error&) {
         }
     }
@@ -84,6 +119,8 @@
     return pictures;
 }
 
+// Writes none of the blanks the readers overlook: marks and numbers stand bare, and the records
+// follow one another without blank lines.
 TextLines FormatStateLines(std::int32_t activeIndex,
                            const std::optional<std::string>& generatedBitmap,
                            const std::vector<std::string>& pendingBitmaps,
